Audio and note port lookups each carry their own copy of the code that turns an owner error into a log line and a missing port. The two copies can drift apart in wording or behaviour. Keep that handling in one place for both kinds of port. The log texts and the results the host gets must stay exactly as they are.

Today fetch_audio_port asks the owner for an audio port, and when the result is an error it logs "failed to get audio port {} (is_input={}): {}" and returns nullopt. NotePortsAdapter::note_port_info does the same for a note port, with the same three arguments and a message that differs only in the word "note". The rule that a failed lookup is logged and becomes a missing port is therefore written twice, and a change to the message or to the handling has to be made in both places to stay consistent.

I want one function template, port_or_log, that takes the owner's result by value, the word for the kind of port, the index and the direction. On an error it logs and returns nullopt; otherwise it moves the value out. It has to be a template because the two lookups return different value types. A smaller helper that only logs would share the message, but it would leave the ok() test and the early return duplicated. fetch_audio_port keeps its signature and becomes a single call, so its callers need no change. The odd pairing of is_input with a direction name such as Input is part of the present text, so I keep it.

The note lookup needs some care, because its success value is itself an optional: the owner can succeed and still have no description for that index. port_or_log then returns an optional inside an optional, with the outer one set and the inner one empty. In note_port_info I flatten this with value_or(std::nullopt), so both an owner error and a missing description end at the same test of info. Only the error passes through the logging branch, so a missing description stays silent. The range check against the view still comes first, so an index past the count returns before the owner is asked.

Take a failed lookup of output port 2. For audio, the present code logs "failed to get audio port 2 (is_input=Output): " followed by the error and returns nullopt; the new code fills the first placeholder with "audio" and produces the same text and the same result. For a note input at index 0 that the owner describes with the name "Notes", both versions give id 1 and the name "Notes". If the owner instead succeeds with an empty optional for that index, both versions return nullopt without a log line.

A test should pin down the exact message for an audio error and for a note error, since the kind is now an argument and could be passed wrongly. It should also cover the note port without a description, checking that the result is nullopt and that nothing is logged, because that case depends on the flattening. PelvarError can be moved but not copied. Passing the result by value is still fine, because both callers hand over the temporary that the owner returns and the error is only read by reference for the log.

@@ -33,16 +33,21 @@
 }
 
 // Turns the owner's error result into a logged nullopt, so callers need only test for a missing
-// port.
+// port. `kind` is the word for the port in the log line, "audio" or "note".
+template <class T>
+std::optional<T> port_or_log(base::Result<T, pelvar_error::PelvarError> result, const char* kind,
+                             uint32_t index, PortDirection direction) {
+  if (!result.ok()) {
+    ZLOG_ERROR(kTarget, "failed to get {} port {} (is_input={}): {}", kind, index,
+               core_device_interface::port_direction_text(direction), result.error());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
 std::optional<DeviceAudioPortInfo> fetch_audio_port(const OwnerInterface& owner, uint32_t index,
                                                     PortDirection direction) {
-  auto info = owner.audio_port_info(index, direction);
-  if (!info.ok()) {
-    ZLOG_ERROR(kTarget, "failed to get audio port {} (is_input={}): {}", index,
-               core_device_interface::port_direction_text(direction), info.error());
-    return std::nullopt;
-  }
-  return std::move(*info);
+  return port_or_log(owner.audio_port_info(index, direction), "audio", index, direction);
 }
 
 // Only mono and stereo have a named type. Six channels, for example, give None, and the host has
@@ -138,18 +143,15 @@
     uint32_t index, bool is_input) const {
   const PortDirection direction = direction_of(is_input);
   if (index >= view_->note_port_count(direction)) return std::nullopt;
-  auto info = owner_->note_port_info(index, direction);
-  if (!info.ok()) {
-    ZLOG_ERROR(kTarget, "failed to get note port {} (is_input={}): {}", index,
-               core_device_interface::port_direction_text(direction), info.error());
-    return std::nullopt;
-  }
-  if (!info->has_value()) return std::nullopt;
+  // The owner's value is itself optional; value_or folds "no details" into the same nullopt.
+  const auto info = port_or_log(owner_->note_port_info(index, direction), "note", index, direction)
+                        .value_or(std::nullopt);
+  if (!info) return std::nullopt;
   zorv_clap_adapter::NotePortInfo port;
   port.id = index + 1;
   port.supported_dialects = kNoteDialects;
   port.preferred_dialect = kPreferredNoteDialect;
-  port.name = (*info)->name;
+  port.name = info->name;
   return port;
 }
 
